The tessjoin run test says a mosaic carries MINCOV, MAXCOV and MEDCOV, but it looks up only MEDCOV. Losing or wrongly writing either of the others goes unnoticed. Successful runs should be checked for all three cards, with failures naming the card concerned.

RunRow::statistics is documented as meaning that the mosaic carries MINCOV, MAXCOV and MEDCOV. After a successful run, however, the test reads the cards of m.fits and calls find_card for MEDCOV alone, and its comment admits that the other two are not looked up. The flag therefore promises more than the test verifies. Nothing in that check ties the three cards together, so a fault in the writing of MINCOV or MAXCOV leaves every row green.

I want to keep the single boolean and compare the presence of each of the three keywords with it. Three separate flags would suggest that a row may expect some cards without the others, which contradicts the field's own comment. A loop over the keywords keeps the rows as they are and treats both directions alike: true demands every card, and false demands that none of them is there. I stay with presence and do not compare values, because the flag only speaks of the cards being carried. Expected numbers would need a separate decision about what each statistic covers.

Take a row with statistics set to true and a header that holds MAXCOV and MEDCOV but no MINCOV. Today the comparison is true against true and the row passes; with the loop, MINCOV gives false against true and the row fails. In the other direction, take a row with statistics set to false and a header that holds only a stray MAXCOV. Today MEDCOV is absent, so false equals false and the row passes; with the loop, MAXCOV gives true against false and the row fails.

A bare mismatch of two booleans would not say which keyword is wrong, so the failure message has to name the card and say whether it is missing or unexpected. EXPECT_EQ remains the right macro, since one run can then report several wrong cards. Failing runs still skip the header through the existing continue. The comment on statistics speaks of one card and has to speak of all three.

@@ -43,7 +43,8 @@
   std::string message = "";   // "0x0014: REQ_ARGS_INCOMP"
   std::string function = "";  // "0x0020: PARSE_ARGS"
   std::vector<std::string> shown = {};
-  // Looked at only when the run is expected to succeed; false demands that the card is absent.
+  // Looked at only when the run is expected to succeed. The three cards go together: true demands
+  // every one of them, false demands that none of them is there.
   bool statistics = false;  // the mosaic carries MINCOV, MAXCOV, MEDCOV
 };
 
@@ -232,9 +233,15 @@
     // A failed run need not leave an m.fits, so there is no header to read.
     if (row.exit_status != 0) continue;
     const auto cards = skyweave::synth::read_fits_cards(dir.file("m.fits"));
-    // Compared both ways: a run without coverage input must not have the card. MEDCOV stands for
-    // all three statistics; the other two are not looked up.
-    EXPECT_EQ(skyweave::synth::find_card(cards, "MEDCOV").has_value(), row.statistics);
+    // Compared both ways: a run without coverage input must not have any of the cards. Each one is
+    // looked up by itself, so a header with only some of the statistics fails and the message
+    // names the card that is wrong.
+    for (const char* key : {"MINCOV", "MAXCOV", "MEDCOV"}) {
+      EXPECT_EQ(skyweave::synth::find_card(cards, key).has_value(), row.statistics)
+          << key << (row.statistics ? " is missing from" : " is not expected in")
+          << " the header of m.fits\n"
+          << r.output;
+    }
   }
 }
 
